Korvane promises that when a state read fails without writing anything, a function acts on the value the caller's variable already held. No test covers this for ResumeCallFromMobileGSM or WaitCallFromMobileGSM when every read fails. Add cases, so that this promise cannot break unnoticed.

The header describes the state parameter as in-out: if Sig_SensSignStat fails and leaves the variable alone, the function goes on with what the caller put there. The tests around both places start from `KvLong state = 0` and script states that the fake does write. A function that cleared the variable on entry, or gave up on a failed status, would therefore behave the same in them. The gap is in the tests, and I expect the library to satisfy the new cases as it stands.

For ResumeCallFromMobileGSM I script status 5 for every read and start from KV_STATE_OFF and then KV_STATE_ON. Both values lead to a restart, but the sequences differ. A held 1 should log the read, wait(1), signalling off, the code setting, signalling on, then one read and wait(5). A held 0 should log the same without the switch-off. Only the held value can cause that difference, because no read delivers a state. The code setting answers 9, so the result must be 9 and not the 5 from the reads. The variable must come back as it went in.

For WaitCallFromMobileGSM the informative value is KV_STATE_CALL_ESTABLISHED, since a held 0 cannot be told apart from a cleared variable. With read statuses 5 and then 6, the function should read once, poll once with its wait, and return 6 with the state still 3. Using two different statuses shows that the result comes from the last read and not from the entry read. If the held state were lost, the wait would have no reason to end, so I set a call budget of two driver calls, which turns an endless loop into a failure.

I prefer two separate tests to extending a case table. These cases need a chosen starting value and reads that write nothing, and a separate test states both directly. The helpers restart_from_off and restart_from_on already describe the expected steps, so no support file has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(log(), (Log{kRead, kDrawWait} + times(12, kSyncPass)));
 }
 
+TEST_F(RestartTest, ResumeCallFromMobileActsOnTheHeldStateWhenEveryReadFails) {
+  for (KvLong held : {KV_STATE_OFF, KV_STATE_ON}) {
+    SCOPED_TRACE(held);
+    const KvLong code = fresh_row();
+    driver().script_status("Sig_SensSignStat", {5});
+    driver().script_status("Sig_ConfNetwIdenLac", {9});
+    KvLong state = held;
+    EXPECT_EQ(ResumeCallFromMobileGSM(kSession, &state), 9);
+    EXPECT_EQ(state, held);
+    const Log restart = held == KV_STATE_OFF ? restart_from_off(code) : restart_from_on(code);
+    EXPECT_EQ(log(), (Log{kRead, kDrawWait} + restart + kSyncPass));
+  }
+}
+
 TEST_F(RestartTest, TheCodeDependsOnlyOnTheCalendarSecondOfTheDraw) {
   KvLong state = 0;
   const std::time_t start = 1'234'567'890;
@@ -135,6 +149,15 @@
     EXPECT_EQ(log(), c.expected_log);
 
   }
+}
+
+TEST_F(WaitCallFromMobileTest, AHeldCallEndsTheWaitWhenEveryReadFails) {
+  driver().script_status("Sig_SensSignStat", {5, 6});
+  driver().set_call_budget(2);  // the entry read and one poll
+  KvLong state = KV_STATE_CALL_ESTABLISHED;
+  EXPECT_EQ(WaitCallFromMobileGSM(kSession, &state), 6);
+  EXPECT_EQ(state, KV_STATE_CALL_ESTABLISHED);
+  EXPECT_EQ(log(), (Log{kRead} + kSyncPass));
 }
 
 TEST_F(WaitCallFromMobileTest, NoCallMeansNoReturn) {
